StrToDref_r lets text behind a complete reference through, so "c1234 rev 2" parses as c1234. That breaks once the text behind it holds a dot: "c1234 v.2" is refused, although "c1234 v.1" is accepted. Whether a reference is recognised should not depend on a dot further along in the text, or on the number after that dot. Please make such input parse as the reference it starts with. A dot directly after the record number must keep its present meaning, and key texts must still match exactly, with nothing behind the reference.

StrToDref_r reads the data-file letters, then the record number with strtol, and then the UniqNum. It gets the UniqNum by calling strchr for a dot over the whole of str. If there is a dot, the number after it becomes the UniqNum, and if there is none, the UniqNum is 1. The result is then printed with DrefToStr_r and compared with the typed text up to the shorter of the two. The comment on that comparison says that it lets text behind a whole form through.

The cause of the problem is that the search for the dot has no connection to the place where the record number ends. strtol is called with nullptr as its end pointer, so the parser throws away the one position that matters. A dot ten words later is treated just like the dot in "bq17.3". Text behind the reference can therefore change the UniqNum, and the comparison afterwards refuses the reference because of it.

With "c1234 v.2", the present lines give Dfile 50, record number 1234 and UniqNum 2. That prints as "c1234.2". The typed text has a space where the printed one has a dot, so the answer is NULL. With "c1234 v.1", the UniqNum comes out as 1, which the text form leaves out. It prints as "c1234", the first five characters match, and the reference is accepted. Two inputs that differ only in a digit of the trailing text get opposite answers.

There is a second way to fail on the same input shape. The range test on uniq also applies to the stray number, so "c1234 v.99999" is refused because 99999 is above 0xFFFF, before anything is printed back. The end of a sentence has the same effect: in "c1234, etc." nothing follows the dot, strtol returns 0, and the text prints back as "c1234.0", which does not match the comma.

I want the parser to walk forward through the text, with each part starting where the previous one ended. ReadDfile takes the letters and moves the position behind them, and ReadNumber does the same for a decimal number and checks its limit. After the record number, the parser looks at exactly one character. If it is a dot, a UniqNum follows. If it is anything else, the reference has ended and the UniqNum is 1.

For "c1234 v.2", the position after the record number is then the space, so UniqNum stays 1. The reference prints as "c1234", which matches the first five characters typed, and the result is c1234. "c1234 v.99999" and "c1234, etc." give the same result, because the number after the later dot is no longer read. "c12.3 p.7" still gives UniqNum 3, since the first dot stands directly behind the record number and the second one is never reached.

The smallest alternative is to keep the strchr call and ignore its result unless it equals the end pointer of strtol. That would work, but it scans the whole string for a dot only to discard most of the hits, and the rule would be hidden in a pointer comparison. Another alternative is to drop the print-back comparison and check the grammar directly. I prefer to leave that comparison alone, because it is what refuses leading zeros in the record number and capital letters, and neither of those should change here.

The decoding of the letters must stay exactly as it is. ReadDfile keeps the signed char comparison against 0x60 and the same two formulas, and only the handling of the position is different. It reads two characters, which is safe because StrToDref_r has already returned NULL for texts shorter than that. ReadNumber keeps strtol and refuses a value below 0 or above the given limit before it is stored. "c16777217" is therefore still refused instead of being cut to 24 bits.

A dot directly behind the record number is the delicate case. One could argue that "c12. Next" should also count as a reference with text behind it. I leave that alone, because "c12." is accepted today with UniqNum 0, and reinterpreting the dot would either change that result or need a special case. "c12.x" also stays refused, since it is read as UniqNum 0 and prints back as "c12.0". I want the comment to state this limit, so that nobody reads the new rule as covering every dot.

The set of accepted texts only grows. In the present lines, a later dot leads to acceptance only when the number after it is 1, and then the UniqNum is 1, which is also what the new lines give. In the other cases with a later dot the old answer is NULL. So no text that parses today should change its reference. What callers can notice is that some refusals go away: common/fldpath.cpp turns a refusal into errBadInputFormat, and such a text would now get past that check. Whether trailing text can reach it there still has to be checked.

DrefOfKeyText needs a look because it builds on StrToDref_r. A key such as "c1234 v.2" now gets through the parser, where before it was stopped there. The next line compares Dref2Str of the result with the whole key text, and "c1234" is not equal to "c1234 v.2", so the function still returns false and leaves *out alone. That comparison now carries more of the work, so it deserves a comment that says why it must not go.

Tests should pin "c1234 v.2", "c1234 v.99999" and "c1234, etc." as record 1234 with UniqNum 1, next to "c1234 v.1", which already gives that. They should also pin the neighbours that must not move: "c12.3 p.7" gives UniqNum 3, "c12." gives UniqNum 0, and "c12.x", "c12.99999" and "c16777217" are refused. For DrefOfKeyText, "c1234 v.2" should return false with the output unchanged.

@@ -1,4 +1,6 @@
 // Record references: null tests, byte-wise equality and copy, and the text form both ways.
+// A text is parsed from its front, and other text may follow the reference: only a dot right
+// behind the record number is taken as part of the reference.
 #include "decdigits.h"
 #include "dref.h"
 #include "drefkey.h"
@@ -47,6 +49,35 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The two readers below walk a text from its front: each reads one part at *pos and leaves *pos
+// on the first character behind that part.
+
+// The data file that the letters at *pos name: the way back from DfileLetters. Needs two
+// characters at *pos. They are compared as signed chars: digits, capitals and bytes from 0x80
+// all end a one-letter form.
+uint8_t ReadDfile(const char** pos) {
+  const int a = static_cast<signed char>((*pos)[0]);
+  const int b = static_cast<signed char>((*pos)[1]);
+  if (b <= 0x60) {
+    *pos += 1;
+    return uint8_t(a - 49);
+  }
+  *pos += 2;
+  return uint8_t(a > 'b' ? 26 * a + b - 37 : 106 - 26 * a - b);
+}
+
+// The decimal number at *pos, read as strtol does: 0 when there are no digits. A number beyond
+// its field (below 0 or above max) is refused before it is stored: cut to 24 or 16 bits it could
+// print back as a prefix of the text typed ("c16777217" as "c1").
+bool ReadNumber(const char** pos, uint32_t max, uint32_t* out) {
+  char* end;
+  const long v = std::strtol(*pos, &end, 10);
+  if (v < 0 || v > long(max)) return false;
+  *pos = end;
+  *out = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
 char* DrefToStr_r(const TDref* Dref, PDREFTOSTRCTX pctx) {
@@ -70,33 +101,29 @@
 TDref* StrToDref_r(const char* str, PSTRTODREFCTX pctx) {
   if (!str || !str[0] || !str[1]) return nullptr;
 
+  // Each part is read where the one before it ends. Only a dot right behind the record number
+  // starts a UniqNum: one further on belongs to the text behind the reference ("c1234 v.2" is
+  // c1234), and the number after it is not looked at.
   TDref d{};
-  const char* num;
-  // The letters are compared as signed chars: digits, capitals and bytes from 0x80 all end
-  // a one-letter form.
-  const int a = static_cast<signed char>(str[0]);
-  const int b = static_cast<signed char>(str[1]);
-  if (b <= 0x60) {
-    d.RecId.Dfile = uint8_t(a - 49);
-    num = str + 1;
-  } else {
-    d.RecId.Dfile = uint8_t(a > 'b' ? 26 * a + b - 37 : 106 - 26 * a - b);
-    num = str + 2;
+  const char* pos = str;
+  d.RecId.Dfile = ReadDfile(&pos);
+  uint32_t recno = 0;
+  if (!ReadNumber(&pos, NULL_RECNO, &recno)) return nullptr;
+  uint32_t uniq = 1;
+  if (*pos == '.') {
+    pos++;
+    if (!ReadNumber(&pos, 0xFFFF, &uniq)) return nullptr;
   }
-  // A number beyond its field is refused before it is stored: cut to 24 or 16 bits it could
-  // print back as a prefix of the text typed ("c16777217" as "c1").
-  const long recno = std::strtol(num, nullptr, 10);
-  const char* dot = std::strchr(str, '.');
-  const long uniq = dot ? std::strtol(dot + 1, nullptr, 10) : 1;
-  if (recno < 0 || recno > long(NULL_RECNO) || uniq < 0 || uniq > 0xFFFF) return nullptr;
-  d.RecId.RecNo = uint32_t(recno);
+  d.RecId.RecNo = recno;
   d.UniqNum = uint16_t(uniq);
   if (IsNullDref(&d)) return nullptr;
 
   // Accept only what prints back as typed, up to the shorter of the two texts: this refuses
   // leading zeros and anything that is not a reference at all, and lets text behind a whole form
-  // through. The letters are compared without case, yet a capital is refused all the same: it
-  // decodes (above) to another data file, whose letters differ.
+  // through, also when a dot comes later in that text. A dot right behind the record number is
+  // always read as the start of a UniqNum, so "c12.x" is refused: it prints back as "c12.0".
+  // The letters are compared without case, yet a capital is refused all the same: ReadDfile
+  // decodes it to another data file, whose letters differ.
   DREFTOSTRCTX back;
   DrefToStr_r(&d, &back);
   size_t n = std::min(std::strlen(str), std::strlen(back.Str));
@@ -119,6 +146,8 @@
     if (uint8_t(ch) == 0 || uint8_t(ch) >= 0x80) return false;
   STRTODREFCTX ctx;
   if (!StrToDref_r(ascii.c_str(), &ctx)) return false;
+  // StrToDref_r lets text behind the reference through ("c1234 v.2" as c1234); a key text is the
+  // reference and nothing else, so the whole of it must print back.
   if (Dref2Str(&ctx.Dref) != ascii) return false;
   *out = ctx.Dref;
   return true;
